The record layout tests are behind the records they describe. They still call byte 31 of a player record an alignment byte that belongs to no field, although it now says whether the alias is a handle or a real name. The matching bytes in the config and news records are not checked as fields either, and PeekStanding, which the rankings rely on, has no check here. Please cover these kind bytes in both directions, including next to overlong or damaged text, and check standings against the full decoder. A misread kind would confuse two callers.

The comment on the test that sets byte 31 to 0x5A says that the byte belongs to no field. That is no longer true. The records header gives byte 31 of a player to KeyKind, byte 31 of the config to WinnerKind and byte 51 of a news message to ToKind, and only the value 1 counts as a handle. The test therefore describes an older meaning of the format, and a reader who trusts it could think the byte is free to use.

The check itself is also weaker than it looks. It decodes the bytes, encodes the result and looks at index 31 of the output only. That proves the value survives the trip, but not that it arrives in KeyKind. If the decoder kept 0x5A in some other member and the encoder wrote it back from there, the check would still pass, while code that reads KeyKind would get the wrong answer.

SamplePlayer and SamplePlayerBytes have a similar blind spot. They are meant to describe one record twice, so that a misplaced field shows up as a difference. SamplePlayer leaves KeyKind at its default of 0, and SamplePlayerBytes leaves byte 31 at 0, so on this byte the two agree even if the encoder never writes the field. A sample value of 0 cannot tell a stored field from an ignored one.

I set KeyKind to kKeyedByHandle in SamplePlayer and write a literal 1 into byte 31 of SamplePlayerBytes. The literal is deliberate. The hand-built bytes stand for files that already exist, so they should not follow a constant if somebody renumbers it. With both in place, the whole-array comparison covers the byte, and one more expectation on the decoded record covers the other direction.

For the round trip I prefer a loop over 0, 1, 0x5A and 255 to the single value. Each value must appear in KeyKind, must leave the name as "Slick", and must encode back to the identical array. Under the present lines an input of 0x5A yields one fact, that output byte 31 is 0x5A. Under the new lines the same input also requires read.KeyKind to equal 0x5A and all the other bytes to be unchanged.

Keeping 0x5A and 255 in that loop matters, because the decoder should not tidy unknown values into 0 or 1. The header says any other byte is treated as a real name, which is a matter of how the value is interpreted and not of how it is stored. I also pin kKeyedByRealName to 0, since records written before the kind existed hold 0 there and must go on reading as real names.

The kind bytes sit directly after text fields, so overlong text is the likeliest way to spoil them. The present test with a 40-letter name expects byte 31 to be 0, which is right when KeyKind is at its default. I keep that check and correct its comment. I then encode another 40-letter name with KeyKind set, where byte 30 must be the letter and byte 31 must be 1. The two checks together rule out a letter spilling over and also a text field that clears the byte after it.

The config and news records deserve the same treatment. In the config, the winner name has room for 30 letters and the kind follows at 31. In a news message, To has room for 50 letters and the kind follows at 51. I add one test with hand-built bytes for both records and one that encodes texts that are too long. The second also looks at what comes next, namely the alias length at 32 in the config and the length of Line1 at 52 in the news.

Damaged lengths are the decoding side of the same question. The damaged records already give the name, the winner name and the addressee a length of 255 and expect sizes of 30, 30 and 50. I set the kind byte in the news and config cases and expect it to be read correctly there, and I do the same for the player, whose sample bytes now carry a 1. A length that is wrong must not change which kind of name is read.

PeekStanding is the other half of the need. It reads the worth, the whore count, both names and the key kind straight from the stored bytes, so that a large board can be ranked without decoding each record. That makes it a second reader of the same layout, and two readers can drift apart. The ranking could then show a different worth or kind than the player's own record gives, without any error.

I considered comparing PeekStanding only with DecodePlayer and NetWorth. That is compact, but a shared mistake in both readers would go unnoticed. I considered only literal values as well, but those cover just the inputs I think of writing down. I do both: a small helper compares every member of the standing with the decoded record, and the individual tests add the expected numbers where they are worth spelling out.

For the sample bytes the arithmetic is simple. The cash is 1000000, slot 0 has 9 hours at a rate of 0x01020304, which is 16909060, and slot 1 has 0 hours. The worth is therefore 1000000 plus 152181540, or 153181540. For the damaged case I fill the last slot with 10 hours at 1000 and set the count to 200. Clamped to 20 slots, the worth becomes 153191540. This shows that the last slot is counted, and a count trusted as it stands would run beyond the hours array.

Two further properties belong to the standing. Slots at or above WhoreCount must not add to the worth, so I reuse the figures that give 7400 when a third slot holds 9 hours at 999, and I add a sum of 4000000000 that does not fit in a signed 32-bit integer. The names are views within the given bytes, so I compare their data pointers with the addresses of bytes 1 and 33. I cast these to const void*, because a failing comparison of char pointers would make the test framework print text that has no terminator. The bytes have to live in a local variable for as long as the views are used.

Nothing outside the tests needs to change, and no stored format is touched. The expectations rest on the layout and clamping rules that the header states, together with the values the sample already pins. The one assumption I would still check against the implementation is that the config and news encoders cut long text the way the player encoder does. That is probably so, since all of these fields are described as the same kind of length-prefixed text.

@@ -2,8 +2,9 @@
  * Checks the fixed byte layouts of the player, news, node and config records against hand-built
  * bytes, in both directions. SamplePlayer and SamplePlayerBytes describe one record, once as
  * fields and once as stored bytes, so a shifted or resized field fails the first test. Other tests
- * give each decoder oversized lengths and counts. The rest cover the joining record, saturating
- * cash, net worth and the name lookups.
+ * give each decoder oversized lengths and counts. The bytes that tell a handle from a real name
+ * are checked in the player, config and news records. The rest cover the joining record, saturating
+ * cash, net worth, the standings read straight from stored bytes and the name lookups.
  */
 #include "store/records.h"
 
@@ -43,6 +44,7 @@
   player.AteFlameBurger = 1;
   player.LastDay = 31;
   player.TimeLeft = -3;
+  player.KeyKind = kKeyedByHandle;
   return player;
 }
 
@@ -52,6 +54,7 @@
 PlayerBytes SamplePlayerBytes() {
   PlayerBytes b{};
   PutText(&b[0], "Slick");
+  b[31] = 1;  // the alias is a handle
   PutText(&b[32], "John Doe");
   b[83] = 2;
   b[84] = 7;
@@ -95,14 +98,22 @@
   EXPECT_EQ(back.AteFlameBurger, 1);
   EXPECT_EQ(back.LastDay, 31);
   EXPECT_EQ(back.TimeLeft, -3);
-}
-
-// Byte 31 belongs to no field, yet a decode and re-encode carries whatever was read there back
-// out.
-TEST(PlayerRecordLayout, KeepsTheAlignmentByteAsRead) {
-  PlayerBytes bytes = SamplePlayerBytes();
-  bytes[31] = 0x5A;
-  EXPECT_EQ(EncodePlayer(DecodePlayer(bytes.data()))[31], 0x5A);
+  EXPECT_EQ(back.KeyKind, kKeyedByHandle);
+}
+
+// Byte 31 is KeyKind. A value that is neither of the two known kinds is kept as it was read, and a
+// decode and re-encode gives the same bytes back.
+TEST(PlayerRecordLayout, KeepsTheKeyKindAsRead) {
+  for (int stored : {0, 1, 0x5A, 255}) {
+    PlayerBytes bytes = SamplePlayerBytes();
+    bytes[31] = static_cast<uint8_t>(stored);
+    PlayerRecord read = DecodePlayer(bytes.data());
+    EXPECT_EQ(read.KeyKind, stored);
+    EXPECT_EQ(read.Name, "Slick") << stored;
+    EXPECT_EQ(EncodePlayer(read), bytes) << stored;
+  }
+  // Records from before the kind was stored hold 0 there, which has to go on meaning a real name.
+  EXPECT_EQ(kKeyedByRealName, 0);
 }
 
 // Text longer than its room is cut, to 30 letters for the name and 50 for the alias.
@@ -113,7 +124,7 @@
   PlayerBytes bytes = EncodePlayer(player);
   EXPECT_EQ(bytes[0], 30);
   EXPECT_EQ(bytes[30], 'N');
-  EXPECT_EQ(bytes[31], 0);  // the alignment byte, not a 31st letter
+  EXPECT_EQ(bytes[31], 0);  // KeyKind, not a 31st letter
   EXPECT_EQ(bytes[32], 50);
   EXPECT_EQ(bytes[82], 'A');
   EXPECT_EQ(bytes[83], 0);  // WhoreCount untouched by the long alias
@@ -124,6 +135,13 @@
   EXPECT_EQ(bytes[0], 2);
   // After "Al" in bytes 1 and 2, every byte up to the end of the name field is zero again.
   for (int i = 3; i <= 30; ++i) EXPECT_EQ(bytes[static_cast<size_t>(i)], 0) << i;
+
+  // A name that fills its field leaves a KeyKind other than 0 standing as well.
+  player.Name = std::string(40, 'N');
+  player.KeyKind = kKeyedByHandle;
+  bytes = EncodePlayer(player);
+  EXPECT_EQ(bytes[30], 'N');
+  EXPECT_EQ(bytes[31], 1);
 }
 
 // A length or count byte larger than its field is clamped on decode. A name length of 255 reads 30
@@ -138,12 +156,15 @@
   EXPECT_EQ(read.BbsAlias.size(), 50u);
   EXPECT_EQ(read.WhoreCount, 20);
   EXPECT_EQ(read.WhoreRate[0], 0x01020304);
+  EXPECT_EQ(read.KeyKind, kKeyedByHandle);
 
   NewsBytes news{};
   news[0] = 255;
   news[52] = 255;
   news[130] = 255;  // the last field: a trusted length would read past the record
+  news[51] = 1;  // ToKind, right behind the damaged To
   NewsMessage message = DecodeNews(news.data());
+  EXPECT_EQ(message.ToKind, kKeyedByHandle);
   EXPECT_EQ(message.To.size(), 50u);
   EXPECT_EQ(message.Line1.size(), 77u);
   EXPECT_EQ(message.Line2.size(), 77u);
@@ -158,7 +179,9 @@
   ConfigBytes config{};
   config[0] = 255;
   config[32] = 255;
+  config[31] = 1;  // WinnerKind, right behind the damaged WinnerName
   GameConfig game = DecodeConfig(config.data());
+  EXPECT_EQ(game.WinnerKind, kKeyedByHandle);
   EXPECT_EQ(game.WinnerName.size(), 30u);
   EXPECT_EQ(game.WinnerAlias.size(), 50u);
 }
@@ -195,6 +218,53 @@
   EXPECT_EQ(read_node.Name, "Slick");
   EXPECT_EQ(read_node.PageFlag, 1);
   EXPECT_EQ(read_node.Message, "Hello there");
+}
+
+// The config keeps the kind of the winner's alias at 31, and a news message keeps the kind of its
+// addressee at 51. Each is the single byte between two text fields.
+TEST(OtherRecordLayouts, KeepTheKindBytesBetweenTheTexts) {
+  ConfigBytes config{};
+  PutText(&config[0], "Big Daddy");
+  config[31] = 1;
+  PutText(&config[32], "Night Owl");
+  config[83] = 17;
+  EXPECT_EQ(EncodeConfig(GameConfig{"Big Daddy", "Night Owl", 17, kKeyedByHandle}), config);
+  GameConfig read_config = DecodeConfig(config.data());
+  EXPECT_EQ(read_config.WinnerName, "Big Daddy");
+  EXPECT_EQ(read_config.WinnerAlias, "Night Owl");
+  EXPECT_EQ(read_config.WinnerKind, kKeyedByHandle);
+
+  NewsBytes news{};
+  PutText(&news[0], "Night Owl");
+  news[51] = 1;
+  PutText(&news[52], "First line");
+  PutText(&news[130], "Second line");
+  EXPECT_EQ(EncodeNews(NewsMessage{"Night Owl", "First line", "Second line", kKeyedByHandle}),
+            news);
+  NewsMessage read_news = DecodeNews(news.data());
+  EXPECT_EQ(read_news.To, "Night Owl");
+  EXPECT_EQ(read_news.Line1, "First line");
+  EXPECT_EQ(read_news.ToKind, kKeyedByHandle);
+}
+
+// Text longer than its room stops short of the kind byte behind it, and the field after that byte
+// still starts at its own offset.
+TEST(OtherRecordLayouts, CutLongTextShortOfTheKindBytes) {
+  ConfigBytes config = EncodeConfig(
+      GameConfig{std::string(40, 'W'), std::string(60, 'A'), 17, kKeyedByHandle});
+  EXPECT_EQ(config[0], 30);
+  EXPECT_EQ(config[30], 'W');
+  EXPECT_EQ(config[31], 1);
+  EXPECT_EQ(config[32], 50);
+  EXPECT_EQ(config[82], 'A');
+  EXPECT_EQ(config[83], 17);
+
+  NewsBytes news = EncodeNews(
+      NewsMessage{std::string(60, 'T'), "First line", "Second line", kKeyedByHandle});
+  EXPECT_EQ(news[0], 50);
+  EXPECT_EQ(news[50], 'T');
+  EXPECT_EQ(news[51], 1);
+  EXPECT_EQ(news[52], 10);  // the length of "First line"
 }
 
 // Every byte other than the two set here must be zero.
@@ -244,6 +314,78 @@
   EXPECT_GT(NetWorth(player), 0.0);
 }
 
+// PeekStanding reads the stored bytes on its own, so every value it gives must agree with what
+// DecodePlayer and NetWorth make of the same bytes.
+void ExpectStandingMatchesRecord(const PlayerBytes& bytes) {
+  PlayerStanding standing = PeekStanding(bytes.data());
+  PlayerRecord player = DecodePlayer(bytes.data());
+  EXPECT_DOUBLE_EQ(standing.Worth, NetWorth(player));
+  EXPECT_EQ(standing.WhoreCount, player.WhoreCount);
+  EXPECT_EQ(standing.Name, player.Name);
+  EXPECT_EQ(standing.BbsAlias, player.BbsAlias);
+  EXPECT_EQ(standing.KeyKind, player.KeyKind);
+}
+
+// The worth is 1000000 in cash plus 9 hours at 16909060; the second slot works 0 hours.
+TEST(PlayerStandings, ReadTheStoredOffsets) {
+  PlayerBytes bytes = SamplePlayerBytes();
+  PlayerStanding standing = PeekStanding(bytes.data());
+  EXPECT_DOUBLE_EQ(standing.Worth, 153181540.0);
+  EXPECT_EQ(standing.WhoreCount, 2);
+  EXPECT_EQ(standing.Name, "Slick");
+  EXPECT_EQ(standing.BbsAlias, SamplePlayer().BbsAlias);
+  EXPECT_EQ(standing.KeyKind, kKeyedByHandle);
+  ExpectStandingMatchesRecord(bytes);
+
+  // The names are views of the given bytes, each starting behind its length byte.
+  EXPECT_EQ(static_cast<const void*>(standing.Name.data()), static_cast<const void*>(&bytes[1]));
+  EXPECT_EQ(static_cast<const void*>(standing.BbsAlias.data()),
+            static_cast<const void*>(&bytes[33]));
+
+  // A kind that is neither of the known two is passed on as stored.
+  bytes[31] = 0x5A;
+  EXPECT_EQ(PeekStanding(bytes.data()).KeyKind, 0x5A);
+  ExpectStandingMatchesRecord(bytes);
+}
+
+TEST(PlayerStandings, AddEarningsOfSlotsInUseOnly) {
+  PlayerRecord player;
+  player.Cash = 500;
+  player.WhoreCount = 2;
+  player.WhoreHours = {8, 10, 9};
+  player.WhoreRate = {300, 450, 999};  // slot 3 is out of use
+  PlayerBytes bytes = EncodePlayer(player);
+  EXPECT_DOUBLE_EQ(PeekStanding(bytes.data()).Worth, 7400.0);
+  ExpectStandingMatchesRecord(bytes);
+
+  // The sum may leave the 32-bit range here too.
+  player.Cash = 2000000000;
+  player.WhoreCount = 1;
+  player.WhoreHours[0] = 10;
+  player.WhoreRate[0] = 200000000;
+  bytes = EncodePlayer(player);
+  EXPECT_DOUBLE_EQ(PeekStanding(bytes.data()).Worth, 4000000000.0);
+  ExpectStandingMatchesRecord(bytes);
+}
+
+// Oversized lengths and counts are clamped as the decoder clamps them. The last slot earns 10 * 1000
+// on top of the sample's worth, so a count cut too short shows as well.
+TEST(PlayerStandings, StayWithinTheFieldsOfDamagedRecords) {
+  PlayerBytes bytes = SamplePlayerBytes();
+  bytes[0] = 255;                       // Name length
+  bytes[32] = 200;                      // BbsAlias length
+  bytes[83] = 200;                      // WhoreCount
+  bytes[200] = 0xE8, bytes[201] = 0x03;  // WhoreRate of the last slot
+  bytes[223] = 10;                      // WhoreHours of the last slot
+  PlayerStanding standing = PeekStanding(bytes.data());
+  EXPECT_EQ(standing.Name.size(), 30u);
+  EXPECT_EQ(standing.BbsAlias.size(), 50u);
+  EXPECT_EQ(standing.WhoreCount, 20);
+  EXPECT_DOUBLE_EQ(standing.Worth, 153191540.0);
+  EXPECT_EQ(standing.KeyKind, kKeyedByHandle);
+  ExpectStandingMatchesRecord(bytes);
+}
+
 TEST(NameLookups, GiveEmptyNamesOutsideTheLists) {
   ResetGameSession();
   GameSession.ClothesName[1] = "Rags";
